When `TARVEN_SYSTEM_DIR`, `XDG_STATE_HOME` and `HOME` are all unset or empty, `system_folder()` tries to use `/.local/state/tarven2` at the root of the disk. An ordinary player cannot create that folder, and the error box then says that it does not exist, which hides the real cause. The game should use the home folder that the system has on record for the player. If there is none, it should say so plainly. Whenever a missing system folder cannot be created, the box should give the reason the creation failed, so the player knows what to fix.

`system_folder()` takes `TARVEN_SYSTEM_DIR` first, then `XDG_STATE_HOME`, and finally builds the state path as `env("HOME") + "/.local/state"`. Because `env` returns an empty string for an unset variable, a missing `HOME` leaves a path that starts at the root of the disk. A session started by a service or with a cleaned environment can well be in that state, although the system still knows where the user's home is.

The second half of the problem is in `make_private_dirs`. When `mkdir` fails with anything other than `EEXIST`, the function returns and drops `errno`. The caller then runs `stat` on the full path and reports the `errno` from `stat`. If a level is missing because it could not be created, `stat` usually says `ENOENT`, which is only the consequence. The useful reason, such as `EACCES`, `EROFS` or `ENOSPC`, is lost.

Take a player with none of the three variables set, whose account record gives `/home/player`. Today `state` is `/.local/state` and `dir` is `/.local/state/tarven2`. `mkdir` on `/.local` fails with `EACCES` for an ordinary user, `stat` fails with `ENOENT`, and the box names a folder the player never chose and says it is missing. With the new lookup `dir` is `/home/player/.local/state/tarven2`, and its missing levels are made with mode 0700 as usual. As a second example, let `XDG_STATE_HOME` be `/srv/state`, an existing folder the player may search but not write. Creating `/srv/state/tarven2` fails with `EACCES`, yet the box reports `ENOENT` today; afterwards it reports `EACCES`.

For the home folder I want a small helper that prefers a non-empty `HOME` and otherwise asks the user database through `getpwuid_r`. I look up `geteuid()` rather than the real user ID, because `system_folder()` itself requires the folder to belong to the effective user. The reentrant call costs a buffer, but it doesn't depend on static storage that another lookup in the process could overwrite. It returns `ERANGE` when the buffer is too small, so the helper doubles the buffer and tries again. The result has to be copied into a `std::string` before the buffer goes away.

If the database has no record, or the record has an empty home, I don't want to fall back to the root path again. Raising `Error` with a text that names `HOME` tells the player what to set. Callers already have to handle `Error` from this function, so no new error type reaches them. The variables that are read first keep their order, and a non-empty `HOME` gives the same path as before.

For the failure reason, `make_private_dirs` can return 0 or the `errno` of the level it could not make. I considered throwing straight from there, but then a failed `mkdir` would refuse the folder even when `stat` finds it usable. It is safer to let `stat` decide as it does now, and to consult the saved value only once `stat` has failed. A dangling link at the final name shows why both values are needed: `mkdir` gives `EEXIST`, which counts as success, so the saved value is 0 and the `ENOENT` from `stat` is still the right reason.

One consequence deserves a mention. A process running as root without `HOME` can create `/.local/state/tarven2` today, and from now on it uses root's recorded home instead. The folder holds the log and short-lived copies of data files, so I see no need to move anything over.

A test should place `XDG_STATE_HOME` in a folder with mode 0500 and expect the message to contain `system_reason(EACCES)`; it has to be skipped for root, who ignores the mode. Another should keep the dangling link at `ENOENT`. The lookup without `HOME` is harder to test, because it would create folders in the real home of whoever runs it, so it belongs under a throwaway account. A set `HOME` taking precedence can be tested with a temporary folder.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,32 @@
   return value ? std::string(value) : std::string();
 }
 
-// mkdir -p, each new level private to the user; existing levels are left as they are.
-void make_private_dirs(const std::string& path) {
+// The player's home: $HOME, else the one in the user database, for a session
+// started without the variable. Empty when neither names one.
+std::string home_folder() {
+  std::string home = env("HOME");
+  if (!home.empty()) return home;
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  // The record's texts lie in the buffer; ERANGE asks for a larger one.
+  while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || !found || !found->pw_dir) return std::string();
+  return std::string(found->pw_dir);
+}
+
+// mkdir -p, each new level private to the user; existing levels are left as
+// they are. Returns 0, or the errno of the level that could not be made.
+int make_private_dirs(const std::string& path) {
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   }
+  return 0;
 }
 
 }  // namespace
@@ -45,16 +65,24 @@
   std::string dir = env("TARVEN_SYSTEM_DIR");
   if (dir.empty()) {
     std::string state = env("XDG_STATE_HOME");
-    if (state.empty()) state = env("HOME") + "/.local/state";
+    if (state.empty()) {
+      const std::string home = home_folder();
+      if (home.empty()) throw Error("Не удается найти домашнюю папку. Задайте ее в переменной HOME");
+      state = home + "/.local/state";
+    }
     dir = state + "/tarven2";
   }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  make_private_dirs(dir);
+  const int make_error = make_private_dirs(dir);
   // A folder another user can write would let them plant files where the
   // game writes; such a folder is refused as it stands, never repaired.
   const std::string refused = "Не удается использовать папку " + quote(dir) + ". ";
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) throw Error(refused + system_reason(errno));
+  if (::stat(dir.c_str(), &st) != 0) {
+    // After a failed mkdir, stat would only say that the folder is missing:
+    // the player needs to read why it could not be made.
+    throw Error(refused + system_reason(make_error != 0 ? make_error : errno));
+  }
   if (!S_ISDIR(st.st_mode)) throw Error(refused + "Это не папка");
   if (st.st_uid != ::geteuid()) throw Error(refused + "Она принадлежит другому пользователю");
   if ((st.st_mode & 022) != 0) throw Error(refused + "В нее могут писать другие пользователи");
